The column menu tests pin too little of what a user meets between a menu and the job it starts. Extend them to cover:
- the action menu without chains, including when some rows are transcribed, and its two options checked separately;
- the Edit items agreeing with the action menu;
- presses in a table with other column widths;
- the whole menu of a filled cell in column 1;
- items that concern a single cell, which start no action;
- the import, transcription and export steps of the seven actions.

Existing checks must stay at least as strict, and the program itself must not change.

These tests guard text-driven menus: an item is recognised by its wording, turned into an action, and the action is turned into steps. Each link is sampled at a few points today. A mistake between those points, such as a cell item that starts an import, would go through. I want to fill in the cases along that path without touching the program, so each new expectation has to follow from a declared rule or from a check that already stands.

The action menu is the first gap. The last case there takes 5 imported rows with none transcribed and uses `contains` on three entries of the menu with chains. The declared rule has two independent parts: transcription is offered while an imported row is not transcribed yet, and export is offered from stage 6. The interesting state is the one where both hold, so I add `transcription_montree` with 2 of 5 rows transcribed, where `action::transcrire` and `action::exporter` must both be enabled.

For these cases I use the menu without chains and compare complete lists instead of calling `contains`. A complete list also catches an item that is enabled by mistake, which a handful of `contains` checks cannot do. I stay away from a complete list for the menu with chains, because the order of its entries is not something I can derive safely from the declarations. The layout check compares `textes(menu)` with `textes(vide_simple)`, so the wording and the separators are not written out again.

The two options need separate checks. If the two flags were swapped inside `menu_action`, a call that passes the same value for both could not reveal it. I therefore call the menu once with only the report flag and once with only the multiple-actions flag. The short menu has 10 entries, so the options sit at indices 8 and 9; in the menu of 15 entries they sit at 13 and 14. I assert the sizes with `ASSERT_EQ` first, so that a wrong size stops the test before it indexes out of range.

The Edit items are compared with fixed booleans for each stage, and `a.coller` is simply expected to be true. The program declares that "Copier" exports, "Coller" imports and "Effacer" clears the table, so these are the same jobs as three entries of the action menu. Nothing in the loop ties the two together. If the threshold for export moved in one function only, the user would see an export enabled in one menu and disabled in the other.

I tie them inside the existing loop by building the action menu for the same `stade`. The counts must suit the stage: no rows at `vide`, 5 rows afterwards, and transcribed rows only from `transcription_montree`. At `import_montre`, for example, the menu gets 5 and 0, so `action::exporter` is disabled and `a.copier` is false, while `action::vider` is enabled and `a.effacer` is true. The existing booleans stay, because agreement alone would accept two functions that are wrong in the same way.

For presses, the lambda in `PressionDansLaTable` always passes the widths 24, 100, 100 and 50. An implementation that ignored `largeurs` and used the constants 24, 124, 224 and 274 would satisfy every press made through that lambda. The declaration says that the dispatch uses the actual widths of the four columns, so a second set of widths is the direct way to pin that rule.

I take 30, 200, 80 and 40, which put the edges at 30, 230, 310 and 350. A press at x = 150 lies between 124 and 224 under the first widths, hence in column 2, but under the new widths it lies in column 1. Likewise x = 280 is past 274 under the first widths, so it is outside the columns, whereas it now falls in column 2. A dispatch with constant edges would fail on both. I keep the presses away from the edges themselves, since this test is about the widths and not about which side owns a border.

The same test also links the dispatch to the menu it announces. When the answer is `reponse_pression::menu_table`, the table menu of that column with the same counts must not be empty, otherwise a press would open a blank pop-up. I write the enumerators with their qualifier here instead of using `using enum`. An unqualified enumerator `menu_table` in the function scope would hide the function of the same name, and the call would not compile.

For a filled cell in column 1, the test compares only `mid(0, 4)`. The rest of that menu could lose `item::editer` or `action::vider` unnoticed. The comment says that the flag puts those four entries at the head, and the line above already gives the menu of an empty cell in full. The filled menu is therefore the four entries followed by the six of the empty cell. Column 2 follows the same pattern in the checks just below, which supports this reading. I replace the partial comparison with one of all ten entries, which still includes the first four.

For the actions, only `item::editer` and an empty text are checked for an empty result. `item::copier_cellule` deserves the check most, because its wording is close to that of `item::copier_colonne`: if it were taken for the column item, copying one cell would start an export of the whole column. I list the five cell items and expect an empty action from each, and from the separator too. Then I go through the table and cell menus of both columns and require that each remaining entry leads to an action with at least one step. An entry added later to one of these menus without an action would then fail.

The steps are checked one field at a time, for three actions and one item that is not an action. I restate them as a table of the import, transcription and export steps for the seven actions, plus the preview and an empty text. For `action::importer_transcrire` the row is true, true, false, so a chain that also exported would be caught. The six present checks all survive: three of them are rows of the table, and the other three are entries in the two loops on `vider`.

The clearing step gets its own two loops, because the comment above it speaks of chains that import, as opposed to those that start with the transcription. I expect it for both chains that import and for `action::vider`, and I expect its absence for `action::transcrire`, `action::exporter`, `action::transcrire_exporter` and the preview. The plain import probably clears as well, but neither the comment nor the declaration says so outright, so I assert only its import step and the absence of the other two worker steps.

No new include is needed. `std::array` and `std::int64_t` come with the menu header, and the action vocabulary comes through it as well. Failures in the loops must be easy to place, so the loops over several texts print the text, and the press cases print x and the row. The main risk is an expectation that goes beyond the declared behaviour, and the choices above keep to what the declarations, comments and present checks support.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(importe.contains(action::transcrire));
     EXPECT_TRUE(importe.contains(action::transcrire_exporter));
     EXPECT_FALSE(importe.contains(action::exporter));
+
+    // Without the chains, the layout is the same at each of these stages and only the enabled items
+    // change. With 2 of the 5 rows transcribed, transcribing and exporting are both possible.
+    struct cas_simple {
+        enum_stade_colonne stade;
+        std::int64_t transcrites;
+        QStringList offerts;
+    };
+    const cas_simple cas[] = {
+        {import_montre, 0, {action::importer, action::transcrire, item::previsualiser, action::vider,
+                            item::actions_multiples, item::rapport_final}},
+        {transcription_montree, 2, {action::importer, action::transcrire, action::exporter, item::previsualiser,
+                                    action::vider, item::actions_multiples, item::rapport_final}},
+        {export_montre, 5, {action::importer, action::exporter, item::previsualiser, action::vider,
+                            item::actions_multiples, item::rapport_final}},
+    };
+    for (const cas_simple& c : cas) {
+        const auto menu = menu_action(c.stade, 5, c.transcrites, false, false);
+        EXPECT_EQ(textes(menu), textes(vide_simple)) << c.transcrites;
+        EXPECT_EQ(actifs(menu), c.offerts) << c.transcrites;
+    }
+
+    // A flag passed alone checks its own entry and not the other one.
+    const auto rapport_seul = menu_action(vide, 0, 0, false, true);
+    ASSERT_EQ(rapport_seul.size(), 10u);
+    EXPECT_FALSE(rapport_seul[8].coche);
+    EXPECT_TRUE(rapport_seul[9].coche);
+    const auto multiples_seul = menu_action(vide, 0, 0, true, false);
+    ASSERT_EQ(multiples_seul.size(), 15u);
+    EXPECT_TRUE(multiples_seul[13].coche);
+    EXPECT_FALSE(multiples_seul[14].coche);
 }
 
 TEST(MenusColonne, MenuEdition) {
@@ -74,6 +105,46 @@
         EXPECT_EQ(a.copier, copier);
         EXPECT_TRUE(a.coller);
         EXPECT_EQ(a.effacer, effacer);
+
+        // The Edit items start the same jobs as three entries of the action menu, so both must be
+        // enabled together. The row counts are those of a pane that has reached the stage.
+        const std::int64_t lignes = stade == vide ? 0 : 5;
+        const std::int64_t transcrites = stade < transcription_montree ? 0 : lignes;
+        const QStringList offerts = actifs(menu_action(stade, lignes, transcrites, false, false));
+        EXPECT_EQ(offerts.contains(action::exporter), a.copier);
+        EXPECT_EQ(offerts.contains(action::importer), a.coller);
+        EXPECT_EQ(offerts.contains(action::vider), a.effacer);
+    }
+}
+
+TEST(MenusColonne, PressionSuivantLesLargeurs) {
+    // Widths 30, 200, 80, 40: edges at 30, 230, 310, 350. The table has 3 rows in each case.
+    const std::array<int, 4> largeurs{30, 200, 80, 40};
+    struct cas_largeurs {
+        int x;
+        std::int64_t ligne, transcrites;
+        reponse_pression reponse;
+        int colonne;
+    };
+    const cas_largeurs cas[] = {
+        {10, 0, 2, reponse_pression::rien, -1},
+        {150, 2, 2, reponse_pression::menu_cellule, 1},
+        {150, -1, 2, reponse_pression::menu_table, 1},
+        {280, 1, 2, reponse_pression::menu_cellule, 2},
+        {280, 2, 2, reponse_pression::menu_table, 2},
+        {330, 0, 2, reponse_pression::rien, -1},
+        {400, 0, 2, reponse_pression::hors_des_colonnes, -1},
+    };
+    for (const cas_largeurs& c : cas) {
+        const issue_pression issue = dispatche_pression({largeurs, c.x, c.ligne, 3, c.transcrites});
+        EXPECT_EQ(issue.reponse, c.reponse) << c.x << " " << c.ligne;
+        if (c.colonne > 0) {
+            EXPECT_EQ(issue.colonne, c.colonne) << c.x << " " << c.ligne;
+        }
+        // A table menu that a press announces has something to offer.
+        if (c.reponse == reponse_pression::menu_table) {
+            EXPECT_FALSE(menu_table(c.colonne, 3, c.transcrites).isEmpty()) << c.x << " " << c.ligne;
+        }
     }
 }
 
@@ -121,10 +192,11 @@
     EXPECT_EQ(menu_table(2, 4, 2), (QStringList{item::copier_colonne, "-", action::vider}));
     EXPECT_EQ(menu_cellule(1, false), (QStringList{item::editer, item::coller_cellule, "-",
                                                    item::coller_colonne, "-", action::vider}));
-    // Only the first four entries are compared, those that the flag puts at the head of the menu
-    // for column 1.
-    EXPECT_EQ(menu_cellule(1, true).mid(0, 4),
-              (QStringList{item::inspecter, item::copier_cellule, item::transferer, "-"}));
+    // A filled cell of column 1 puts four entries at the head and keeps the menu of an empty cell
+    // after them.
+    EXPECT_EQ(menu_cellule(1, true),
+              (QStringList{item::inspecter, item::copier_cellule, item::transferer, "-", item::editer,
+                           item::coller_cellule, "-", item::coller_colonne, "-", action::vider}));
     EXPECT_EQ(menu_cellule(2, false), (QStringList{item::copier_colonne, "-", action::vider}));
     EXPECT_EQ(menu_cellule(2, true), (QStringList{item::inspecter, item::copier_cellule, "-",
                                                   item::copier_colonne, "-", action::vider}));
@@ -140,7 +212,21 @@
     EXPECT_EQ(action_de_l_item(item::copier_colonne), action::exporter);
     EXPECT_EQ(action_de_l_item(item::coller_colonne), action::importer);
     EXPECT_EQ(action_de_l_item(action::vider), action::vider);
-    EXPECT_TRUE(action_de_l_item(item::editer).isEmpty());
+    const QStringList de_cellule{item::inspecter, item::copier_cellule, item::transferer, item::editer,
+                                 item::coller_cellule};
+    for (const QString& texte : de_cellule)
+        EXPECT_TRUE(action_de_l_item(texte).isEmpty()) << texte.toStdString();
+    EXPECT_TRUE(action_de_l_item(separateur).isEmpty());
+    // Any other entry of the table and cell menus starts an action that has at least one step.
+    for (const int colonne : {1, 2})
+        for (const QStringList& menu : {menu_table(colonne, 4, 2), menu_cellule(colonne, false),
+                                        menu_cellule(colonne, true)})
+            for (const QString& texte : menu) {
+                if (texte == separateur || de_cellule.contains(texte))
+                    continue;
+                const etapes_action e = etapes(action_de_l_item(texte));
+                EXPECT_TRUE(e.vider || e.importer || e.transcrire || e.exporter) << texte.toStdString();
+            }
     EXPECT_TRUE(action_de_l_item({}).isEmpty());
 }
 
@@ -154,10 +240,33 @@
 TEST(MenusColonne, EtapesDesActions) {
     // A chain that imports empties the table first, whereas one that starts with the transcription
     // works on the rows already there. A menu item that is not an action has no such step.
-    EXPECT_TRUE(etapes(action::importer_transcrire_exporter).vider);
-    EXPECT_TRUE(etapes(action::importer_transcrire_exporter).exporter);
-    EXPECT_FALSE(etapes(action::transcrire_exporter).importer);
-    EXPECT_TRUE(etapes(action::vider).vider);
-    EXPECT_FALSE(etapes(action::vider).importer);
-    EXPECT_FALSE(etapes(item::previsualiser).vider);
-}
+    for (const QString& texte :
+         {action::importer_transcrire, action::importer_transcrire_exporter, action::vider})
+        EXPECT_TRUE(etapes(texte).vider) << texte.toStdString();
+    for (const QString& texte :
+         {action::transcrire, action::exporter, action::transcrire_exporter, item::previsualiser})
+        EXPECT_FALSE(etapes(texte).vider) << texte.toStdString();
+
+    // The steps of the worker are those that the text of the action names.
+    struct cas_etapes {
+        QString texte;
+        bool importer, transcrire, exporter;
+    };
+    const cas_etapes cas[] = {
+        {action::importer, true, false, false},
+        {action::transcrire, false, true, false},
+        {action::exporter, false, false, true},
+        {action::importer_transcrire, true, true, false},
+        {action::transcrire_exporter, false, true, true},
+        {action::importer_transcrire_exporter, true, true, true},
+        {action::vider, false, false, false},
+        {item::previsualiser, false, false, false},
+        {QString(), false, false, false},
+    };
+    for (const cas_etapes& c : cas) {
+        const etapes_action e = etapes(c.texte);
+        EXPECT_EQ(e.importer, c.importer) << c.texte.toStdString();
+        EXPECT_EQ(e.transcrire, c.transcrire) << c.texte.toStdString();
+        EXPECT_EQ(e.exporter, c.exporter) << c.texte.toStdString();
+    }
+}
